The message box tests click OK only near its top-left corner and at the default density, so a clickable area that failed to grow with the button would pass unnoticed. Cover a click near the opposite corner of OK at 192 pixels per inch. Also cover a press on OK that is released beside it, which must not count as OK.

The click case takes the bounds of OK and clicks at `r.left + 5, r.top + 5`. The loop builds a plain `AppRig rig;`, whose screen is 640 by 480 at 96 pixels per inch. The table therefore says nothing about how far the clickable area reaches. Suppose OK measures 75 by 23 at 96 and is painted at 150 by 46 at 192, but hit testing still used the smaller size. A click 5 pixels inside the top-left corner would land in both rectangles, so the existing case could not tell them apart. A click 5 pixels inside the bottom-right corner is at offset 145, 41, which only the scaled rectangle contains.

I give `CloseCase` a density with a default of 96, after `result`, and build the rig from it. The existing rows keep their meaning, because the rig still gets the same 640 by 480 screen at 96. A separate test for the scaled button would repeat the rig, the box and the modal run for a single click, and the table already exists to vary the input.

The second gap is the press that is not a click. A `Button` runs its click when the mouse is released over it, so dragging off OK and letting go should leave the box open. A row that ended with Enter would prove little, since the result would be `ModalResult::Ok` either way. I end it with the close box and expect `ModalResult::Cancel`: if the release beside OK wrongly clicked, the modal loop should end with `Ok` before the close request counts. The row sends a move with the button held before the release, as a real mouse does.

The point beside OK is 5 pixels left of its edge, which is probably still inside the client area because the button is centred in a wider box. Both new rows read the button's bounds when their input runs, so they do not depend on fixed sizes. What they pin down is that OK reacts near its far corner when scaled, and that a release outside it is not a press. Nothing outside the test needs to change.

@@ -21,6 +21,7 @@
     const char* what;
     std::function<void(HeadlessHost&, MessageBoxForm&)> input;
     ModalResult result = ModalResult::Ok;
+    int ppi = 96;
 };
 
 TEST(MessageBox, EveryWayOfPressingOkEndsIt) {
@@ -39,10 +40,26 @@
              h.Click(box.Handle(), {r.left + 5, r.top + 5});
          }},
         {"close box", [](HeadlessHost& h, MessageBoxForm& box) { h.Close(box.Handle()); }, ModalResult::Cancel},
+        {"click near the far corner of the scaled button",
+         [](HeadlessHost& h, MessageBoxForm& box) {
+             const Rect r = box.FindControl("OK")->Bounds();
+             h.Click(box.Handle(), {r.left + r.width - 5, r.top + r.height - 5});
+         },
+         ModalResult::Ok, 192},
+        // Let go beside OK the press is no click: the close box gives the result.
+        {"press let go beside OK, then close box",
+         [](HeadlessHost& h, MessageBoxForm& box) {
+             const Rect r = box.FindControl("OK")->Bounds();
+             h.MouseDown(box.Handle(), {r.left + 5, r.top + 5});
+             h.MouseMove(box.Handle(), {r.left - 5, r.top + 5}, true);
+             h.MouseUp(box.Handle(), {r.left - 5, r.top + 5});
+             h.Close(box.Handle());
+         },
+         ModalResult::Cancel},
     };
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.what);
-        AppRig rig;
+        AppRig rig({640, 480, c.ppi});
         auto& box = rig.app.Create<MessageBoxForm>("Caption", "Some text.", kNoWindow);
         const WindowHandle h = box.Handle();
         box.Show();
